The grade and verdict test claims more than it checks. Its comment says a missing die outranks a flagged one, yet no row has both. The drive verdict for missing, unreadable or flagged dies is only compared with the grade, so both could be wrong together. Please pin these combinations with explicit verdicts, and make a failing row identifiable, because this rule decides whether a drive passes.

The table in GradeAndVerdictFollowOneRule has six rows, and the comment under it says that they fix the precedence. They do so only in part. The one row that sets flagged together with a higher-ranking fault is {4, 0, 1, true}, where the die is unreadable, not missing. The missing-die row {4, 1, 0, false} has neither flags nor a fired threshold. So nothing checks a missing die against a flagged one, nor a missing or unreadable die against the advance threshold.

The verdict check is weaker still. The loop compares DriveFails(c.t) with GradeDies(c.t, false) != SORT_RESULT_PASS, which shows only that the two functions agree. The explicit answers after the loop cover a clean tally and an empty one. For example, the tally {4, 0, 0, true} is graded against a fixed code only with advance true. If GradeDies returned SORT_RESULT_PASS for that tally with advance false, and DriveFails followed it, the present checks would all hold although a flagged drive passes. With the new rows, the same tally with advance false must give SORT_RESULT_FLAGGED, and DriveFails must be true. Likewise {4, 1, 0, true} with advance false must give SORT_RESULT_DIE_MISSING, so a grading that looks at the flag before the missing count no longer slips through.

I put the expected verdict into each row as a literal, instead of adding more single assertions after the loop, because the grade and the verdict for one tally then stand side by side. The comparison between the two functions stays, since it states the one rule that the test is named after. The expected values come from the contract in sort_rules.h: no found die gives none, then a missing or unreadable die, then a flagged page, then the fired threshold, else pass. The verdict there ignores advanced thresholds, so the SORT_RESULT_ADVANCE_TH row is the one place where the grade is not a pass and the drive still does not fail.

A failure in this loop is also hard to place. The GradeDies and DriveFails expectations print their expressions in terms of c and the resulting values, but not the tally. With twice as many rows, several of which share a code, that is not enough. A SCOPED_TRACE at the top of the loop body names the four tally fields and the advance input once for every expectation in the body, which is shorter than streaming the same five values after each of them.

One edge case is a tally with nothing found but with the flag set and the threshold fired. The contract puts no condition on the none code, so {0, 0, 0, true} with advance true still has to grade as SORT_RESULT_NONE and fail. The two assertions after the loop remain, but their comment says that the loop shows agreement only, and that stops being true, so it has to be reworded. Only the test changes; the grading rule itself stays as it is.

@@ -112,21 +112,38 @@
         rdt::DieTally t;
         bool advance;
         SortResultCode code;
-    } cases[] = {
-        {{0, 3, 0, false}, false, SORT_RESULT_NONE},   {{4, 0, 0, false}, false, SORT_RESULT_PASS},
-        {{4, 1, 0, false}, false, SORT_RESULT_DIE_MISSING}, {{4, 0, 1, true}, false, SORT_RESULT_DIE_MISSING},
-        {{4, 0, 0, true}, true, SORT_RESULT_FLAGGED},  {{4, 0, 0, false}, true, SORT_RESULT_ADVANCE_TH},
+        bool fails; // the drive verdict, which ignores advance
+    } cases[] = {
+        // Without a found die nothing else counts.
+        {{0, 3, 0, false}, false, SORT_RESULT_NONE, true},
+        {{0, 0, 0, true}, true, SORT_RESULT_NONE, true},
+        {{4, 0, 0, false}, false, SORT_RESULT_PASS, false},
+        // A missing die: alone, with a flagged page, with a fired threshold.
+        {{4, 1, 0, false}, false, SORT_RESULT_DIE_MISSING, true},
+        {{4, 1, 0, true}, false, SORT_RESULT_DIE_MISSING, true},
+        {{4, 1, 0, false}, true, SORT_RESULT_DIE_MISSING, true},
+        // An unreadable die ranks as a missing one.
+        {{4, 0, 1, false}, false, SORT_RESULT_DIE_MISSING, true},
+        {{4, 0, 1, true}, false, SORT_RESULT_DIE_MISSING, true},
+        {{4, 0, 1, false}, true, SORT_RESULT_DIE_MISSING, true},
+        {{4, 0, 0, true}, false, SORT_RESULT_FLAGGED, true},
+        {{4, 0, 0, true}, true, SORT_RESULT_FLAGGED, true},
+        // The threshold alone changes the grade but not the verdict.
+        {{4, 0, 0, false}, true, SORT_RESULT_ADVANCE_TH, false},
     };
     // The rows fix the precedence: a missing die outranks a flagged one, and a flagged one
     // outranks the advance threshold.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "found " << c.t.found << " missing " << c.t.missing << " unreadable "
+                                          << c.t.unreadable << " flagged " << c.t.flagged << " advance " << c.advance);
         EXPECT_EQ(rdt::GradeDies(c.t, c.advance), c.code);
         // DriveFails takes no advance argument, so a drive graded ADVANCE_TH can still count as
         // not failing.
+        EXPECT_EQ(rdt::DriveFails(c.t), c.fails);
         EXPECT_EQ(rdt::DriveFails(c.t), rdt::GradeDies(c.t, false) != SORT_RESULT_PASS);
     }
-    // The loop only shows that the two functions agree; these two lines pin the actual answers,
-    // including that an empty tally fails.
+    // A clean tally passes; an empty one fails although it counts no missing, unreadable or
+    // flagged die.
     EXPECT_FALSE(rdt::DriveFails({4, 0, 0, false}));
     EXPECT_TRUE(rdt::DriveFails({0, 0, 0, false}));
 }
